The fit of the win-chance model reports standard errors for the rating weight and the market weight, but the fit tests check only the weights, the likelihood, the race count, the date and the text. A wrong standard error would go unnoticed, although it is what tells how far a fitted weight can be trusted. Please have the tests hold both errors to the curvature of the likelihood, for the 4,000-race fits and for the smallest fit allowed, and check that recording the same races twice narrows them by √2. Races unusable for the fit should also be shown to give no winner log chance.

The fit test recovers known weights from drawn races. It compares `m.ratingWeight` and `m.marketWeight` with the truth to within 0.1, compares `m.logLikelihood` with the sum of the winners' log chances, and confirms that four neighbouring models score lower. `WinModel` also carries `ratingError` and `marketError`, documented as the standard errors of the two weights from the curvature of the likelihood at the fit. The fit test never reads them. Its comment says the errors are about 0.02, but that figure only justifies the 0.1 tolerance.

This matters because a mistake in these fields leaves everything else looking right. Suppose the fit stores a variance of 0.0004 where the standard error is 0.02. The weights, the likelihood and the model text are all unchanged, so the present checks still pass. The same holds if the two errors are swapped.

The simplest check would be a fixed bound, such as requiring both errors to be below 0.03. I do not want that, because it accepts the 0.0004 above and it needs a new hand-picked number for each race count. The likelihood itself supplies the right answer. `winnerLogChance` is available for any model, so I can measure the curvature around the fitted weights numerically, without repeating whatever algebra the fit uses.

The helper `expectErrorsFromCurvature` does this with central differences at a step of 0.01 in each weight. Minus the second derivatives form a two by two information matrix, and the standard errors are the square roots of the diagonal of its inverse. I include the mixed term, because the rating and the market chance need not be independent within a race, and without it the result would be the error of one weight with the other held fixed. Two hundredths of the expected error is a sensible tolerance. It leaves ample room for the finite difference and for the point where the iteration stops, and it is still tight enough to expose a missing square root. In the example above the allowed deviation is 0.0004 and the actual one is 0.0196, so the new check fails where the present ones pass.

The curvature needs the summed log chance at nine points, and the fit test already writes that sum out twice, once for the fitted model and once for each neighbour. I move it into `logLikelihoodOf` and let both existing checks use it. The races, the summation order, the 1e-6 tolerance and the strict comparison stay as they are, so those checks lose nothing. The helper skips a race whose `winnerLogChance` is empty, because I also want to use it on a list that contains unusable races.

A second property needs no numerical derivative at all. If every race is recorded twice, the likelihood doubles at every pair of weights. The optimum therefore stays where it is, the curvature doubles and each error shrinks by √2. An error of 0.05 from the single list must become about 0.0354 from the doubled one. If the fit stored variances instead, 0.0025 would become 0.00125 while the test expects about 0.00177, and the difference of roughly 0.0005 is well outside the tolerance of 0.0001. This test is independent of the curvature helper, so a slip in my finite differences cannot hide the same slip in the fit.

For that test I use twice `kMinFittedRaces` races, so both lists are large enough to be fitted. The weights of the two fits are compared to within 0.001 rather than exactly, because the stopping rule probably works on absolute quantities and may end a hair earlier on one list than on the other. That is still far below the size of the errors themselves.

The smallest fit deserves the curvature check too. The test for too few races ends with a list that holds exactly `kMinFittedRaces` usable races plus two that do not count, and today it reads only the `races` field of that result. I keep that assertion, name the fitted model and check its errors there. The errors are larger with so few races, and a tolerance relative to the expected error adapts without a new constant.

The 2 % tolerance would not reveal a single unusable race slipping into the curvature among 200 others, so I do not rely on it for that. What I can pin down directly is that `winnerLogChance` is empty for `races[0]` and `races[1]`. The declared contract says so, and the helper's skipping depends on it. The market model needs nothing extra, because comparing with `WinModel::market()` already covers its errors through the defaulted equality.

All of this stays within the tests. It needs no new include, since `std::sqrt` comes from `<cmath>`, which the file already uses for its expected deviation. The extra cost is nine more passes over the races for each curvature check and two more fits of a few hundred races, which is modest beside the 4,000-race fits that already run.

@@ -185,6 +185,38 @@
     return races;
 }
 
+// The sum of the winners' log chances over the races usable for the fit.
+double logLikelihoodOf(const std::vector<FitRace>& races, const WinModel& model) {
+    double sum = 0;
+    for (const FitRace& r : races) {
+        if (const auto l = winnerLogChance(r, model))
+            sum += *l;
+    }
+    return sum;
+}
+
+// Checks the standard errors of a fit against the likelihood's curvature around it.
+void expectErrorsFromCurvature(const std::vector<FitRace>& races, const WinModel& m) {
+    const double h = 0.01;
+    const auto at = [&](int da, int db) {
+        WinModel moved = m;
+        moved.ratingWeight += da * h;
+        moved.marketWeight += db * h;
+        return logLikelihoodOf(races, moved);
+    };
+    // The information matrix is minus the second derivatives, here by central differences. The
+    // errors are the square roots of the diagonal of its inverse.
+    const double mid = at(0, 0);
+    const double aa = (2 * mid - at(1, 0) - at(-1, 0)) / (h * h);
+    const double bb = (2 * mid - at(0, 1) - at(0, -1)) / (h * h);
+    const double ab = (at(1, -1) + at(-1, 1) - at(1, 1) - at(-1, -1)) / (4 * h * h);
+    const double det = aa * bb - ab * ab;
+    const double ratingError = std::sqrt(bb / det);
+    const double marketError = std::sqrt(aa / det);
+    EXPECT_NEAR(m.ratingError, ratingError, 0.02 * ratingError);
+    EXPECT_NEAR(m.marketError, marketError, 0.02 * marketError);
+}
+
 TEST(WinChance, TheFitFindsTheWeightsTheWinnersWereDrawnWith) {
     // With 4,000 races the standard errors of both weights are about 0.02
     // (from the information matrix at the truth); 0.1 is five of them.
@@ -199,23 +231,32 @@
         EXPECT_NEAR(m.marketWeight, b, 0.1);
         // The optimum: its likelihood is the sum of the winners' log chances
         // and no nearby model does better.
-        double sum = 0;
-        for (const FitRace& r : races)
-            sum += *winnerLogChance(r, m);
-        EXPECT_NEAR(m.logLikelihood, sum, 1e-6);
+        EXPECT_NEAR(m.logLikelihood, logLikelihoodOf(races, m), 1e-6);
         // Each of the four neighbours, one step of 0.01 in one weight, must score strictly lower.
         for (const auto& [da, db] :
              {std::pair{0.01, 0.0}, {-0.01, 0.0}, {0.0, 0.01}, {0.0, -0.01}}) {
             WinModel near = m;
             near.ratingWeight += da;
             near.marketWeight += db;
-            double other = 0;
-            for (const FitRace& r : races)
-                other += *winnerLogChance(r, near);
-            EXPECT_LT(other, m.logLikelihood);
+            EXPECT_LT(logLikelihoodOf(races, near), m.logLikelihood);
         }
+        expectErrorsFromCurvature(races, m);
         EXPECT_EQ(winModelText(m), "記録から学習（4000 レース）");
     }
+}
+
+TEST(WinChance, TheSameRacesTwiceNarrowTheErrorsByRootTwo) {
+    const auto once = drawnRaces(2 * kMinFittedRaces, 0.6, 0.8, 5);
+    auto twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    const WinModel single = fitWinModel(once);
+    const WinModel doubled = fitWinModel(twice);
+    EXPECT_EQ(doubled.races, 2 * single.races);
+    // The likelihood doubles everywhere: its optimum stays and its curvature doubles.
+    EXPECT_NEAR(doubled.ratingWeight, single.ratingWeight, 1e-3);
+    EXPECT_NEAR(doubled.marketWeight, single.marketWeight, 1e-3);
+    EXPECT_NEAR(doubled.ratingError, single.ratingError / std::sqrt(2.0), 1e-4);
+    EXPECT_NEAR(doubled.marketError, single.marketError / std::sqrt(2.0), 1e-4);
 }
 
 TEST(WinChance, TooFewUsableRacesLeaveTheMarket) {
@@ -233,7 +274,12 @@
     races.push_back(drawnRaces(2, 0.6, 0.8, 4)[1]);
     // The second added race brings the usable count to exactly kMinFittedRaces, which is enough to
     // fit.
-    EXPECT_EQ(fitWinModel(races).races, kMinFittedRaces);
+    const WinModel m = fitWinModel(races);
+    EXPECT_EQ(m.races, kMinFittedRaces);
+    // The two unusable races have no winner's log chance; the smallest fit has its errors too.
+    EXPECT_FALSE(winnerLogChance(races[0], m));
+    EXPECT_FALSE(winnerLogChance(races[1], m));
+    expectErrorsFromCurvature(races, m);
 }
 
 } // namespace
